When the delta cursor stands near the end of a signal, its band can run past the last sample. The readout still gives the chosen width and its frequency, the end line is missing, and the Up key shortens a part of the band that has no data. The marks, d, f, RMS and 0P should describe the part of the band that lies on the data, with the chosen width kept and shown in parentheses, as in "d=0.1000 (0.2000)". Up should narrow from the visible end, and Down should leave an already cut band alone. Bands that fit, and the periodic cursor, must stay as they are.

The delta cursor is a band that starts at the cursor and extends to the right by the width stored in the TrendView. CanCursorDown and CursorDown both know that such a band has to end on the last available index. That limit only applies at the moment the width grows, though. The cursor and the width are separate fields, so if the cursor moves right afterwards, the same width can reach past the data.

DrawCursorInfo does nothing about that. It takes the stored width with a floor of 1, multiplies it by the axis scale for d, and uses it in the divisor for f. The end index e is the cursor plus that same width. So d and f describe a band that exists only as a setting, while the samples under it run out earlier.

A concrete case is cursor 900, last available index 1000 and a stored width of 200, with a scale and a step of 0.001. Today d reads 0.2000 and the frequency is 1 / 0.2, which is 5 Hz. The end index e is 1100, so with index 1000 as the last shown one, the condition for the end line fails and the band has no visible right edge. Only 100 samples to the right of the cursor have data.

The keys have the same blind spot. CursorUp subtracts the step from the stored width, so a step of 5 turns 200 into 195, and the band still hangs over the end. It takes twenty such presses to get from 200 to 100 before the next one moves the band's end back inside the data. CursorDown is odd in the other direction: its clamp turns 205 into 100, so a key that should widen the band overwrites the chosen width with a smaller one.

The need is therefore one notion of the width that is in effect, shared by the drawing and the keys. I put it in a small helper, EffectiveWidth, next to the other local helpers. For the delta kind it returns the smaller of the stored width and the distance from the cursor to the last available index. For the periodic kind it returns the stored width, because CanCursorDown lets a periodic width grow to the last index wherever the cursor stands.

The obvious alternative is to shorten the stored width as soon as the band no longer fits. I decide against it because it loses the user's setting. Someone who picks 200 samples, steps to the end of the signal and returns would come back to a band of a few samples. It would also make DrawCursorInfo write a setting merely because the graph is painted. Limiting the width when it is read leaves the choice intact, and the full band is back once there is room for it again.

If d simply became smaller near the end, the user might take it for a lost setting. That is why the readout gives both numbers when the band is cut: the width in effect, then the chosen one in parentheses. WidthText builds this and returns the plain number whenever the width in effect is not below the stored one. For a periodic cursor and for a delta band that fits, the text for d is therefore formatted from the same product of width and scale as today.

With the example values, the new lines give an effective width of 100. The readout shows d=0.1000 (0.2000), and the frequency becomes 1 / 0.1, or 10 Hz, which matches the first of the two widths. The end index is 1000, so the end line is drawn at the last sample when that index is in the shown range. RMS and peak are computed up to index 1000, exactly as for a band whose width is set to 100 at the same cursor.

For the keys, CursorUp starts from the effective width, so the example goes from a visible 100 to a stored 95, and the first press has a visible result. At cursor 999 only one sample of width is left on the data, and there is nothing to narrow. In that situation CursorUp returns without storing anything, since writing 1 would discard the chosen 200 for no visible gain. CanCursorUp uses the same helper, so it gives false there, where today it compares 200 with 1 and gives true.

CursorDown now sets a delta width only if the stored width is below the room after the cursor. That is the same test as in CanCursorDown, and I write both through RoomAfterCursor so that the two cannot drift apart. The comparison in CanCursorDown means what it did before, only rearranged. A band of 50 at cursor 900 with a step of 100 still ends up at 100, because the clamp itself stays.

The cursor on the last index needs care. The effective width is then 0, or below it if no width is set, and the division needs at least 1, so the floor in DrawCursorInfo stays. Its comment has to change, because the 0 now normally comes from the position of the cursor and no longer from what CursorDown stores. In that position a chosen width of 200 reads as one sample step with the chosen width behind it, f follows that one step, and e lies one index past the data, just as a stored width of 0 gives today.

Some things depend on code outside this change. EnsureCursorWidth runs just before the width is read, and it probably only supplies a width when none is set; I still have to check that it does not shorten a band itself. The cursor movement probably leaves the width alone too. Both DrawCursorInfo and the key operations keep their signatures, so the orbit and time graphs that call DrawCursorInfo need no adaptation.

A test should pin the cut readout with cursor 900, last index 1000 and width 200: the d text with both numbers, the frequency of the 100-sample band, and a stored width that is still 200 after drawing. Next to it belongs a band that fits, whose d text must contain no parentheses. A periodic cursor with the same numbers should keep d at 0.2000 and its frequency at 5 Hz.

The key tests follow from the same setup. With a step of 5, Up must store 95 and Down must leave 200. At cursor 999, CanCursorUp must be false and Up must keep 200, while at cursor 990 it must still be true, because 10 samples of width remain. On the last index, Down must no longer replace a chosen width with 0. Together these cases cover both sides of the new comparisons in WidthText and CanCursorUp.

@@ -3,7 +3,9 @@
  * text readout. The cursor kind is read from the evaluation settings on each call, while position
  * and width live in the index window's TrendView, which the key operations change and
  * DrawCursorInfo reads. The Can predicates test the same limits that CursorUp and CursorDown clamp
- * to. Drawing goes to m_memDC, and the readout is left in cursorText_.
+ * to. A delta band that would run past the last available index is cut there: the marks, the readout
+ * and the width keys work on the part that has data, while the TrendView keeps the chosen width until
+ * a key changes it. Drawing goes to m_memDC, and the readout is left in cursorText_.
  */
 #include "graphs/base/CGraphDynamicTimeOrbit.h"
 
@@ -32,6 +34,27 @@
 
 CString Text(CString (*format)(double), double x) { return HasNumber(x) ? format(x) : CString(L"-"); }
 
+// The widest delta band that still ends on the data: 100 for cursor 900 and last index 1000.
+int RoomAfterCursor(const TrendView& view) { return view.GetLastAvailable() - view.GetCursor(); }
+
+// The width that the marks, the readout and the keys work with. A delta band counts only as far as
+// it lies on the data. The periodic width is a distance between marks and stands as chosen.
+int EffectiveWidth(const TrendView& view, int kind) {
+  const int chosen = view.GetWidth();
+  if (kind != CGraphDynamicTimeOrbit::kDeltaCursor) return chosen;
+  return std::min(chosen, RoomAfterCursor(view));
+}
+
+// The width in axis units. A cut band is followed by the chosen width, as in "0.1000 (0.2000)", so
+// that the user sees why the first number shrinks near the end of the data.
+CString WidthText(int width, int chosen, double scale) {
+  const CString effective = Text(&FormatFixed4, width * scale);
+  if (width >= chosen) return effective;
+  CString both;
+  both.Format(L"%s (%s)", effective, Text(&FormatFixed4, chosen * scale));
+  return both;
+}
+
 }  // namespace
 
 int CGraphDynamicTimeOrbit::GetCursorKind() const {
@@ -41,9 +64,11 @@
 
 bool CGraphDynamicTimeOrbit::CanCursorUp() {
   const int kind = GetCursorKind();
-  // Up narrows the cursor, so there must be more than one sample of width left to take away.
+  // Up narrows the cursor, so there must be more than one sample of width left to take away. Of a
+  // delta band only the part on the data counts: with cursor 999 and last index 1000 a chosen width
+  // of 200 leaves nothing to narrow.
   return IsDataValid() && HasCursorModes() && (kind == kPeriodicCursor || kind == kDeltaCursor) &&
-         IndexWindow().GetWidth() > 1;
+         EffectiveWidth(IndexWindow(), kind) > 1;
 }
 
 // A periodic width may grow to the last available index wherever the cursor stands, but a delta
@@ -54,7 +79,7 @@
   const TrendView& view = IndexWindow();
   switch (GetCursorKind()) {
     case kPeriodicCursor: return view.GetWidth() < view.GetLastAvailable();
-    case kDeltaCursor: return view.GetCursor() + view.GetWidth() < view.GetLastAvailable();
+    case kDeltaCursor: return view.GetWidth() < RoomAfterCursor(view);
     default: return false;
   }
 }
@@ -63,8 +88,13 @@
   const int kind = GetCursorKind();
   if (!HasCursorModes() || (kind != kPeriodicCursor && kind != kDeltaCursor)) return;
   TrendView& view = IndexWindow();
+  // A cut band narrows from its visible end: with cursor 900, last index 1000 and a chosen width of
+  // 200, a step of 5 gives 95. Starting from 200 would give 195, which still runs past the data.
+  const int width = EffectiveWidth(view, kind);
+  // With at most one sample of width on the data nothing can be taken away; the chosen width stays.
+  if (width <= 1 && view.GetWidth() > 1) return;
   // A width of 3 with a step of 5 becomes 1, not -2.
-  view.SetWidth(std::max(1, view.GetWidth() - GetCursorStep(steps)));
+  view.SetWidth(std::max(1, width - GetCursorStep(steps)));
 }
 
 void CGraphDynamicTimeOrbit::CursorDown(int steps) {
@@ -73,7 +103,11 @@
   const int width = view.GetWidth() + GetCursorStep(steps);
   switch (GetCursorKind()) {
     case kPeriodicCursor: view.SetWidth(std::min(width, view.GetLastAvailable())); break;
-    case kDeltaCursor: view.SetWidth(std::min(width, view.GetLastAvailable() - view.GetCursor())); break;
+    case kDeltaCursor:
+      // A band that already reaches the last index cannot grow. Clamping it here would replace a
+      // chosen width of 200 by the 100 samples that are left, so the chosen width stays.
+      if (view.GetWidth() < RoomAfterCursor(view)) view.SetWidth(std::min(width, RoomAfterCursor(view)));
+      break;
     default: break;
   }
 }
@@ -97,12 +131,13 @@
     return;
   }
   EnsureCursorWidth();
-  // CursorDown can store a delta width of 0 when the cursor stands on the last index. The floor of
-  // 1 keeps the division below usable.
-  const int width = std::max(1, view.GetWidth());
+  // The marks and the readout take a delta band only as far as it lies on the data. The view keeps
+  // the chosen width, so the whole band is back once the cursor leaves room for it. A cursor on the
+  // last index leaves a width of 0; the floor of 1 keeps the division below usable.
+  const int width = std::max(1, EffectiveWidth(view, kind));
   const CString t = Text(&FormatFixed4, window.IndexToAbscissa(c));
   const double scale = x != nullptr ? x->GetScale() : 1.0;
-  const CString d = Text(&FormatFixed4, width * scale);
+  const CString d = WidthText(width, view.GetWidth(), scale);
   // A step of 0 has no frequency: the readout shows "-".
   const double frequency = 1.0 / (width * dt);
   // A width of 50 samples at a step of 0.001 s reads as 1 / 0.05 = 20 Hz.
@@ -123,6 +158,8 @@
                        Text(&FormatGraphValue, Axe::DisplayedValue(y, totalPeak)));
     return;
   }
+  // At most the last available index, unless the cursor stands on it: the floor of 1 then puts e
+  // one index further.
   const int e = c + width;
   CPen* old = m_memDC.SelectObject(&theme.graphPens[kDottedCursorPen]);
   const int size = view.GetRecordCount();
@@ -132,7 +169,8 @@
   const double peak = MaxAbsInRange(values, c, e, size, 0.0);
   window.DrawLevelLine(&m_memDC, rms);
   // The band may end to the right of the shown range; its end line is then left out, while the
-  // values still cover the whole band.
+  // values still cover the band up to e. A cut band gets its end line at the last available index,
+  // where the data ends.
   if (e <= view.GetLastShown()) window.DrawVerticalLineAt(&m_memDC, e);
   m_memDC.SelectObject(old);
   window.DrawCursorCross(&m_memDC, &theme.graphPens[kCursorPen], c, v, true, true);
